A UI picture that is wider or taller than the GPU's maximum texture size passes our validity check, but OpenGL refuses the upload. The cache still treats the picture as good, so the quad is drawn from an empty texture, or from the previous picture if the entry had one. Such a picture should still appear, at reduced resolution, with its texture coordinates meaning the same as before. This applies to RGBA sprites and to the single-channel font atlas. Pictures within the limit must upload exactly as they do today. The limit varies between desktops and browsers, so it must come from the running GPU.

Usable decides whether a picture can be uploaded. It requires a positive width and height, one or four channels, and enough bytes in pixels for that size. It knows nothing about the GPU, so a sprite of 6000 by 300 with a correctly filled buffer counts as usable. The upload branch then passes texture->width and texture->height straight to glTexImage2D.

OpenGL rejects a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and otherwise ignores the call. Nothing here reads the error. If the entry is new, its texture has no image at all, and sampling such an incomplete texture normally gives black. If the entry held an earlier version of the picture, the old image stays in place and the UI silently shows stale content. The second outcome is the more confusing one, because it looks like a missed version change.

The limit is a property of the driver. OpenGL 3.3 guarantees only 1024 and OpenGL ES 3.0 only 2048, and this renderer runs on both, so a picture that works on a developer's desktop can fail in a browser. A constant in this code would be wrong on one side or the other. I therefore ask the context with glGetIntegerv. The query sits in the upload branch, which runs only when a picture is new or has changed, so drawing an unchanged picture costs nothing extra.

The simplest fix is to make Usable return false for an oversized picture. The declared contract of Get reserves 0 for a picture whose pixels do not match its size and channels, and such a picture is not drawn. An oversized sprite is perfectly well formed, though, and a missing panel is a poor answer to a modest GPU. Shrinking the picture keeps it on screen, and the only loss is sharpness. It also leaves the contract of Get as it is.

Shrinking is safe for the quads as long as their coordinates are normalised. UiQuad has uvMin at 0 and uvMax at 1 by default, so a quad names fractions of the picture and not pixels. The shader probably samples with those fractions directly; if it fetched single texels by index, it would need a look too. Given normalised coordinates, I can limit each side on its own. A long strip loses detail only along its length, and the short side keeps its full resolution.

For the reduction I average source pixels instead of picking one of them, because picking would drop thin lines and glyph stems entirely. SourceEdge maps the index of a result pixel to the place where its block of source pixels starts, and the next index gives the end of the block. Since the result is never larger than the source, each block holds at least one pixel and the division by count is safe. The blocks cover the source without gaps or overlap, so the first and last pixels of the picture still contribute. The product in SourceEdge is computed in 64 bits, because an index times a large side could exceed an int.

Take the 6000 by 300 sprite on a GPU whose limit is 4096. Today glTexImage2D receives 6000 and 300 and stores nothing. With the new code it receives 4096 and 300. Result column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3. Column 2048 starts at source column 3000, so the middle of the picture stays in the middle. The mix of one-pixel and two-pixel blocks makes the result slightly uneven, which I accept in order to keep as much resolution as the GPU allows.

A second case is a single-channel atlas that grows to 8192 by 64 on the same GPU. Today the upload is refused and the smaller, older atlas remains in the texture. With the change it becomes 4096 by 64, and each result byte is the average of two neighbours. Two source bytes of 10 and 21 give 31, and with half the count added before the division the result is 16. Glyphs become softer, and tightly packed neighbours can bleed a little at their borders, but the text comes from the right atlas.

Change detection has to keep comparing the picture's own dimensions. If the entry recorded the reduced size, the test of entry.width against texture->width would differ on every call, and the picture would be shrunk and uploaded every frame. The same holds for entry.pixels, which must not point into the temporary buffer. I leave those fields alone and say so in the comment above the comparison. The buffer only has to live until glTexImage2D returns, so a local vector is enough.

A few limits remain deliberate. The four channels are averaged independently, with no weighting by alpha, so colour stored under transparent pixels can tint an edge, much as it can with ordinary mipmap generation. MaxTextureSize never returns less than 1, so a context that reports 0 cannot lead to a division by zero. An oversized picture also costs a temporary buffer and a pass over its pixels on each upload, which matters only if its version changes often.

A test needs a GL context and should read the real limit first. It should upload a picture one pixel wider than that limit, check that Get returns a non-zero name and that glGetError stays clean, and read the level 0 width back on the desktop to compare it with the limit. Replacing a small picture with an oversized one under a new version should show the new colours. A picture exactly at the limit should keep its size and bytes, because the original buffer is passed on whenever neither side is reduced.

@@ -1,4 +1,8 @@
 #include "platform/render/ui_texture_cache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sky {
 namespace {
@@ -16,6 +20,13 @@
     return texture;
 }
 
+// The largest width or height the GPU takes; it differs between desktops and browsers.
+int MaxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return std::max<int>(size, 1);
+}
+
 bool Usable(const UiTexture& texture) {
     if (texture.width <= 0 || texture.height <= 0 ||
         (texture.channels != 1 && texture.channels != 4)) {
@@ -25,6 +36,39 @@
                         static_cast<std::size_t>(texture.height) *
                         static_cast<std::size_t>(texture.channels);
     return texture.pixels.size() >= needed;
+}
+
+// Where the source pixels of result pixel `index` begin, on a side shrunk from `from` to `to`.
+std::size_t SourceEdge(int index, int from, int to) {
+    return static_cast<std::size_t>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// A usable picture averaged down to width x height, neither larger than its own. Each source
+// pixel counts towards one result pixel, so texture coordinates keep their meaning.
+std::vector<std::uint8_t> Shrink(const UiTexture& texture, int width, int height) {
+    const auto channels = static_cast<std::size_t>(texture.channels);
+    const auto stride = static_cast<std::size_t>(texture.width) * channels;
+    std::vector<std::uint8_t> result;
+    result.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t rowBegin = SourceEdge(y, texture.height, height);
+        const std::size_t rowEnd = SourceEdge(y + 1, texture.height, height);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t columnBegin = SourceEdge(x, texture.width, width);
+            const std::size_t columnEnd = SourceEdge(x + 1, texture.width, width);
+            const std::uint64_t count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                std::uint64_t sum = 0;
+                for (std::size_t row = rowBegin; row < rowEnd; ++row) {
+                    for (std::size_t column = columnBegin; column < columnEnd; ++column) {
+                        sum += texture.pixels[row * stride + column * channels + channel];
+                    }
+                }
+                result.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -52,7 +96,8 @@
         entry.texture = NewTexture();
     }
     // Besides the version, a new picture at the address of an old one usually has other
-    // pixel storage or another size: upload again on any of them.
+    // pixel storage or another size: upload again on any of them. These are the picture's own
+    // storage and size, even where a smaller copy of it was uploaded.
     if (added || entry.version != texture->version || entry.pixels != texture->pixels.data() ||
         entry.width != texture->width || entry.height != texture->height ||
         entry.channels != texture->channels) {
@@ -66,9 +111,19 @@
             glBindTexture(GL_TEXTURE_2D, entry.texture);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             const bool alpha = texture->channels == 1;
-            glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, texture->width,
-                         texture->height, 0, alpha ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE,
-                         texture->pixels.data());
+            // GL refuses a picture larger than its limit and would leave the texture empty or
+            // with its old picture: upload a smaller copy instead.
+            const int limit = MaxTextureSize();
+            const int width = std::min(texture->width, limit);
+            const int height = std::min(texture->height, limit);
+            const std::uint8_t* pixels = texture->pixels.data();
+            std::vector<std::uint8_t> shrunk;
+            if (width != texture->width || height != texture->height) {
+                shrunk = Shrink(*texture, width, height);
+                pixels = shrunk.data();
+            }
+            glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, width, height, 0,
+                         alpha ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, pixels);
             // Sprites are made at the largest size they are shown at; mipmaps keep them clean
             // where they are shown smaller (a small window, an icon used twice). The font
             // atlas packs glyphs tightly, so it stays single-level: its mips would bleed.
